The round trip of a schedule entry through serializar and parsear is spelled out separately in three SlotLine tests, and each compares a different set of fields. Only the first looks at the dates, so a date or days lost for an accepted entry could go unnoticed. State that check once and have all three tests compare the whole entry, keeping the exact-text checks.

Three tests repeat the same sequence: serialise an entry, pass the text to parsear, assert that something came back, then compare fields. What differs is how much they compare. WritesAndReadsBackTheSameEntry checks ruta, dias, inicio and fin. StreamWithSecondsAndEmptyDaysRoundTrip checks ruta and dias. The loop over entries that validar_entrada judges checks ruta alone. The contract of validar_entrada is to refuse an entry whose line would not read back as the same entry, so comparing only the path of an accepted entry tests less than that promise.

I want one helper, comprobar_ida_y_vuelta, that takes an EntradaPautaje, does the round trip and compares the four fields the struct has. An equality operator would make the comparison shorter, but EntradaPautaje declares none, and adding one to the header only for tests is out of proportion. Four separate EXPECT_EQ calls also name the field that differs. The literal expectations in the first test can become comparisons with the entry itself, because the entry is built from those same literals. The two checks on the exact text of the line stay in their tests: they pin the stored format, which a round trip alone cannot do, since a writer and a reader that changed together would still agree.

For the first entry, with path /m/a.mp3, days 135 and the dates 10 and 11 March 2025, the written line is /m/a.mp3|135|20250310|20250311 and all four fields are compared both before and after, so nothing changes there. For the stream entry, whose path ends in a tab and 90, the present lines accept any dates that parsear returns. With the helper, inicio and fin must both be 10 March 2025. In the loop, an accepted entry that came back with the right path but empty days would pass today, and it would fail on dias with the helper.

One detail of GoogleTest matters here. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends only the helper. That still protects the dereferences of back that follow it. In the loop, an entry that does not read back is still reported as a failure, but the remaining cases now run instead of the test stopping there. I find that acceptable, even useful, because no later statement in the loop depends on back. A comment on the helper should say so. The SCOPED_TRACE in the loop is still in scope during the call, so a failure reported from inside the helper still carries the case name.

The helper has to return void for ASSERT_TRUE to compile in it, and it belongs just before the first test that uses it. It calls only functions these tests already call, so no include changes. The entries are unchanged, and the added comparisons ask only for what validar_entrada and the line format already promise, so I expect the tests to keep passing with the program as it stands.

@@ -23,15 +23,21 @@
 constexpr Fecha k10Mar{2025y, std::chrono::March, 10d};
 constexpr Fecha k11Mar{2025y, std::chrono::March, 11d};
 
+// Writes the entry as a line, reads that line back and expects the same four fields. A line that
+// does not read back ends only this check; the calling test goes on.
+void comprobar_ida_y_vuelta(const EntradaPautaje& e) {
+  const auto back = ov::parsear(ov::serializar(e));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ruta, e.ruta);
+  EXPECT_EQ(back->dias, e.dias);
+  EXPECT_EQ(back->inicio, e.inicio);
+  EXPECT_EQ(back->fin, e.fin);
+}
+
 TEST(SlotLine, WritesAndReadsBackTheSameEntry) {
   const EntradaPautaje e{"/m/a.mp3", "135", k10Mar, k11Mar};
   EXPECT_EQ(ov::serializar(e), "/m/a.mp3|135|20250310|20250311\n");
-  const auto back = ov::parsear(ov::serializar(e));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->ruta, "/m/a.mp3");
-  EXPECT_EQ(back->dias, "135");
-  EXPECT_EQ(back->inicio, k10Mar);
-  EXPECT_EQ(back->fin, k11Mar);
+  comprobar_ida_y_vuelta(e);
 }
 
 TEST(SlotLine, StreamWithSecondsAndEmptyDaysRoundTrip) {
@@ -39,10 +45,7 @@
   // days are written as two bars in a row.
   const EntradaPautaje e{"http://radio.example/live\t90", "", k10Mar, k10Mar};
   EXPECT_EQ(ov::serializar(e), "http://radio.example/live\t90||20250310|20250310\n");
-  const auto back = ov::parsear(ov::serializar(e));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->ruta, e.ruta);
-  EXPECT_EQ(back->dias, "");
+  comprobar_ida_y_vuelta(e);
 }
 
 TEST(SlotLine, ReadsOnlyLinesWithFourFieldsAndTwoDates) {
@@ -113,9 +116,7 @@
     const auto v = ov::validar_entrada(c.entrada);
     EXPECT_EQ(v.ok(), c.valida);
     if (c.valida) {
-      auto back = ov::parsear(ov::serializar(c.entrada));
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(back->ruta, c.entrada.ruta);
+      comprobar_ida_y_vuelta(c.entrada);
     }
   }
 }
